If the application quits while a keyring job is still running, the job counts as successful: an unfinished read yields an empty secret marked as found, and an unfinished write looks stored. An interrupted job must count as failed, and an interrupted read as unreachable, so passwords are not silently lost.

RunJob blocks by running a local QEventLoop until the job emits finished, and then returns whether job.error() is NoError. That assumes loop.exec() can only return because the job ended. Quitting the application makes every running event loop on the thread exit, including this one, and an exec() started while the application is already quitting returns at once. In both cases the job has no outcome yet, and its error still has the initial value, which is NoError. RunJob therefore takes a job that was cut short for one that succeeded.

Suppose the keyring holds "pass" and the user quits while the read is waiting. Today RunJob returns true, and read returns Found with the empty text of a job that never got its answer. A caller then believes that an empty password is stored. With the new check RunJob returns false. The error is still NoError and not EntryNotFound, so read falls through to Unreachable with an empty secret. A read that finishes normally still gives Found with "pass", and one that finishes with EntryNotFound still gives the default SecretRead, whose status is Absent.

The return value of exec() cannot settle this, because quitting the application normally gives 0, just as quit() on the local loop does. Calling exec() again until the job ends is no better, since it would return immediately for as long as the application is quitting. So I record the finished signal itself in a local flag, set in the same slot that quits the loop, and require it before trusting job.error(). The connection still precedes start().

A write that is cut short now reports failure, although the keyring may still complete it. That is the safer answer, because MainSettings.cpp checks the result of StoreSecret and can react to false. The comment in read has to mention the unfinished job, because NoError now reaches that last return. A test should pin down that quitting during a pending read gives Unreachable, but it needs a real keyring job, as an installed in-memory backend probably never gets to RunJob.

@@ -16,18 +16,24 @@
 
 const QString ServiceName = QStringLiteral("Zeraderu");
 
-// Runs a keyring job to its end while events run; true when it succeeded.
+// Runs a keyring job while events run; true when it finished and succeeded. Quitting the
+// application ends every event loop, this one too, so the wait can be over before the job is.
 bool RunJob(QKeychain::Job& job)
 {
-    // The job stands on the caller's stack and is asked for its error and text after it finished,
+    // The job stands on the caller's stack and is asked for its error and text after the wait,
     // so it must not delete itself.
     job.setAutoDelete(false);
     QEventLoop loop;
+    bool finished = false;
     // Connected before start(), so that the end of the job cannot be missed.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     job.start();
     loop.exec();
-    return job.error() == QKeychain::NoError;
+    // An unfinished job still has NoError as its error, which says nothing about its outcome.
+    return finished && job.error() == QKeychain::NoError;
 }
 
 class SystemKeyring final : public SecretBackend {
@@ -48,7 +54,8 @@
             return {SecretRead::Status::Found, job.textData()};
         if (job.error() == QKeychain::EntryNotFound)
             return {};
-        // Every other error ends here, so that a failed read is not taken for an absent secret.
+        // Every other error ends here, and so does a job cut short, whose error is still NoError,
+        // so that a failed read is not taken for an absent secret or an empty one.
         return {SecretRead::Status::Unreachable, {}};
     }
 
